The ball does not come back into play whole after a stop. After a pause or a revive, the trail and any other particle effects of its skin stay stopped, and a pointer held or pressed during the stop can turn the ball by one large jump. A skin put on once play has begun keeps its template's trail length instead of the one for the song's speed. When the run has ended, the standing ball's parts go on spinning. The ball should resume with its trail and roll intact, a new skin should match the song, and hit effects should still not reappear after a stop.

Three of the four symptoms share one cause. `update` treats Gaming as the normal case and leaves every other state through an early return, so most of what belongs to leaving or re-entering play is never done. I want the stop and the resume handled explicitly, in the same places that already hide the ball, follow the drag and enable the spinning parts.

The trail is the most visible loss. When the state becomes Pause, `showBall(false)` walks every `ParticleSystem` under the ball's root, calls `stop()` on each and clears its particles. That is right for a hit effect, because `playHit` starts it again on the next hit. The skin hangs under the same root, however, so its trail is stopped as well. When the ball is shown again, the function only calls `setActive(true)`, and nothing calls `play()` on the trail.

An effect with `playOnAwake` does not repair this either. `awake` runs once in a component's life, and `ParticleSystem` declares no `onEnable` of its own. A trail that was emitting before the pause therefore probably stays dead for the rest of the run, or until another skin is put on.

I considered calling `play()` on the skin's effects when the ball is shown. That would replay the first burst of every effect in the skin, including one that had already finished, and it would start effects on a trail variant that is switched off. It would also need a second walk of the tree. Not stopping them is simpler: a component under an inactive root gets no `update`, so an effect that is left playing stands still while hidden and goes on when the root is active again.

To tell the two groups apart, I use ownership and not flags such as `loop`, since those depend on how each template is written. Anything at or below `obj_ball` belongs to the skin, and `isChildOf` answers exactly that question. Everything else under the root is stopped as today. Both groups still lose their particles, so the promise in the header holds: a burst from before the stop does not come back with the ball. If `obj_ball` is empty, all effects are stopped, which is the present behaviour.

The drag has a similar gap. `before_x` is written only in Gaming frames. Suppose the last one recorded 300, the run stops, and the player then presses at 700 and still holds when Gaming returns. The press edge fell in a frame where `update` returned early, so the first Gaming frame sees only a held pointer and computes 700 - 300 = 400 pixels. At a `dragScale_` of 1 that is 400 degrees, so the ball ends up 40 degrees away from where the player left it.

The code already has a value for "no previous position": `before_x` starts at -9999, and a held pointer then gives a delta of 0. Writing that value back in every frame outside Gaming gives the wanted result. In the example the first Gaming frame records 700 and turns nothing, and a move to 720 in the next frame turns the ball by 20 degrees. Recording the live position during the stop would also work, but it would change how a press held from before the start of the run behaves, since such a press gives 0 in its first Gaming frame today.

The drag arithmetic moves into a small helper that returns the pixels moved and updates the stored position. Ordinary drags must not change: a press at 300 followed by a move to 320 still gives 20 pixels, and a press frame still gives none. The spiral case has to survive too. The position is followed while `isInLuoXuan` is set and only the turn is withheld, so a drag made during the spiral does not arrive at its end. Autoplay computes its step from the current `roll()`, so losing one frame of movement after a stop should correct itself there.

The trail length fails for a different reason. `update` copies `julibeishu` into `zMultiplier` while `isSetTrailZ` is true and then clears the flag. `SetBall` points `trailOffZ` at the new skin's particle system but never raises the flag again. With a `julibeishu` of 1.5, the first skin gets 1.5, while a skin put on after the first Gaming frame keeps its template's value, which is 1.0 unless the template says otherwise.

I raise the flag in `SetBall` and do not write `zMultiplier` there. `SetBall` can run before `start` has worked out `julibeishu`, and at that point the member still holds its initial 1.0. Leaving the assignment in `update` keeps the one place where the factor is known to be ready, and the next Gaming frame applies it. For a skin chosen before play the flag is already true, so nothing changes. `SetBall` still ends with `showTrail(2)`.

The spinning parts are switched on in every Gaming frame and never switched off again. In Pause this does not show, because the whole ball is hidden. In End, though, the ball is shown and no longer moved, yet its `Rotation` components stay enabled and keep turning. Setting them from a single "in play" condition each frame covers both directions, and it still picks up a skin that was put on in play. Before the start they are off already, so that state looks the same as now.

The order inside `update` matters a little. `showBall` still runs first, then the parts are set, and only then does the function return for a stopped run. In the frame that resumes play, the root is therefore active again before its parts are enabled. All of this fits in file-local helpers, so the class needs no new members and the existing public functions keep their signatures.

The comments that describe the old rules have to follow. The one on the stretch says it happens once, in the first Gaming frame, which becomes once for each skin. The file's introduction should also say what a stop does to the drag, the spinning parts and the trail, because that contract is otherwise spread over several functions.

Tests should pin down a pause and resume with a skin effect that is playing: its particles are gone while the ball is hidden, `isPlaying()` stays true, and new particles appear after the return. A hit effect in the same run must come back stopped and empty. For the drag, a test should hold the pointer at 300, stop the run, press at 700 and resume, then expect an unchanged `roll()` in the first frame and 20 degrees after a move to 720. Two more cases are a skin change after the first Gaming frame, where `trailOffZ->zMultiplier` must equal `julibeishu` one Gaming frame later, and a run set to End, where the entries of `ballAnis` must be disabled after the next frame.

@@ -4,7 +4,9 @@
  * reads the level's camera and speed and the player's settings. While the level is in Gaming, each
  * frame turns drag into roll and sets the depth of ball and camera from the clock. Dying and
  * reviving only switch the level's state and the music, and the frame update reads that state to
- * hide, freeze or move the ball.
+ * hide, freeze or move the ball. A stop ends the drag and holds the skin's spinning parts, while
+ * the skin's own effects only wait, so the ball comes back into play whole. A skin put on during
+ * play gets the trail stretch and the spin that the one before it had.
  */
 #include "game/gameplay/PlayerScript.h"
 
@@ -27,6 +29,47 @@
 // A Ref reads as null once its object is destroyed, so nothing here has to reset it when the level
 // goes.
 engine::Ref<PlayerScript> s_instance;
+
+// The value of before_x while no drag is being followed, the same one it starts with.
+constexpr float kNoDrag = -9999.0f;
+
+// The pixels the held pointer moved since the last frame that followed it; `beforeX` keeps the
+// position for the next frame. A press only records where it landed, so touching down elsewhere
+// does not turn the ball, and the first held frame after kNoDrag does the same. From a press at
+// 300, a move to 320 gives 20 pixels.
+float dragPixels(float& beforeX) {
+    using engine::input::Input;
+    if (!Input::getPointer())
+        return 0.0f;
+    const float x = Input::pointerPosition().x;
+    const bool landed = Input::getPointerDown() || beforeX == kNoDrag;
+    const float pixels = landed ? 0.0f : x - beforeX;
+    beforeX = x;
+    return pixels;
+}
+
+// Lets the skin's spinning parts turn, or holds them at the angle they have.
+void setSpinning(const std::vector<engine::Ref<Rotation>>& parts, bool spinning) {
+    for (const auto& part : parts) {
+        if (auto* r = part.get())
+            r->setEnabled(spinning);
+    }
+}
+
+// Readies the effects under `root` for being hidden. All of them lose their particles, so nothing
+// from before the stop comes back with the ball. Hit effects are stopped too, because they belong
+// to one moment and playHit starts them again. The effects of `skin`, such as the trail, are left
+// playing: a hidden object gets no update, so they wait until the ball is shown and then go on,
+// whereas nothing would start them again after a stop.
+void emptyEffects(const engine::GameObject& root, const engine::GameObject* skin) {
+    using engine::render::ParticleSystem;
+    for (ParticleSystem* fx : root.getComponentsInChildren<ParticleSystem>(true)) {
+        const bool ofSkin = skin && fx->gameObject()->isChildOf(skin);
+        if (!ofSkin)
+            fx->stop();
+        fx->particles().clear();
+    }
+}
 }
 
 PlayerScript* PlayerScript::Instance() {
@@ -85,19 +128,21 @@
     ballAnis.clear();
     engine::GameObject* body = skin->findChild("ball");
     if (body) {
-        for (Rotation* r : body->getComponentsInChildren<Rotation>(true)) {
-            // Held still here; update enables them in its next Gaming frame, also after a skin
-            // change in play.
-            r->setEnabled(false);
+        for (Rotation* r : body->getComponentsInChildren<Rotation>(true))
             ballAnis.emplace_back(r);
-        }
-    }
+    }
+    // Held still here; update enables them in its next Gaming frame, also after a skin change in
+    // play.
+    setSpinning(ballAnis, false);
     ballBody = body ? body->transform() : nullptr;
     engine::GameObject* trail = skin->findChild("trail");
     ballTrail = trail ? trail->transform() : nullptr;
     trailOffZ = nullptr;
     if (trail && trail->child(1))
         trailOffZ = trail->child(1)->getComponentInChildren<engine::render::ParticleSystem>(true);
+    // The new trail still has its template's length. The stretch is left to update, because this
+    // also runs from awake, before start has worked out julibeishu.
+    isSetTrailZ = true;
     // The old skin goes last, once the new one is built and the body and trail references point
     // into it.
     if (auto* old = obj_ball.get())
@@ -152,13 +197,8 @@
     // again.
     if (!root || root->gameObject()->activeSelf() == shown)
         return;
-    if (!shown) {
-        for (engine::render::ParticleSystem* fx :
-             root->gameObject()->getComponentsInChildren<engine::render::ParticleSystem>(true)) {
-            fx->stop();
-            fx->particles().clear();
-        }
-    }
+    if (!shown)
+        emptyEffects(*root->gameObject(), obj_ball.get());
     root->gameObject()->setActive(shown);
 }
 
@@ -166,24 +206,21 @@
     GameLayer* level = GameLayer::Instance();
     // A run in Pause sits under the pause or the revive screen.
     showBall(!level || level->gameState != GameLayer::GameState::Pause);
-    if (!level || level->gameState != GameLayer::GameState::Gaming)
-        return;
-    // A press only records where it landed, so touching down elsewhere does not turn the ball.
-    // From a press at 300, a move to 320 gives 20 pixels, times dragScale_ in degrees.
-    if (engine::input::Input::getPointerDown()) {
-        before_x = engine::input::Input::pointerPosition().x;
-    } else if (engine::input::Input::getPointer()) {
-        const float x = engine::input::Input::pointerPosition().x;
-        const float delta = before_x == -9999.0f ? 0.0f : x - before_x;
-        // Recorded during a spiral too, though no turn is applied then; otherwise the drag made
-        // meanwhile would arrive as one jump when the spiral ends.
-        before_x = x;
-        transform()->rotateZ(isInLuoXuan ? 0.0f : delta * dragScale_);
-    }
-    for (auto& a : ballAnis) {
-        if (auto* r = a.get())
-            r->setEnabled(true);
-    }
+    const bool inPlay = level && level->gameState == GameLayer::GameState::Gaming;
+    // Set every frame, so a skin put on in play starts to spin too, and a ball left standing at
+    // the end of the run does not go on spinning on the spot.
+    setSpinning(ballAnis, inPlay);
+    if (!inPlay) {
+        // The pointer may move or be pressed anew while the run is stopped. Forgetting the old
+        // position keeps that way from arriving as one jump in the first Gaming frame.
+        before_x = kNoDrag;
+        return;
+    }
+    // Followed during a spiral too, though no turn is applied then; otherwise the drag made
+    // meanwhile would arrive as one jump when the spiral ends.
+    const float pixels = dragPixels(before_x);
+    if (!isInLuoXuan && pixels != 0.0f)
+        transform()->rotateZ(pixels * dragScale_);
     const glm::vec3 p = transform()->localPosition();
     // Depth is computed afresh from the clock, not added up per frame, so frame times cannot make
     // it drift from the music.
@@ -199,7 +236,8 @@
         const glm::vec3 c = cam->localPosition();
         cam->setLocalPosition({c.x, c.y, z + cameraOffset.z + visualLead_});
     }
-    // Done once, in the first Gaming frame, when start has already worked out julibeishu.
+    // Done once for each skin, in its first Gaming frame, when start has already worked out
+    // julibeishu; SetBall raises the flag again.
     if (isSetTrailZ) {
         if (auto* t = trailOffZ.get())
             t->zMultiplier = julibeishu;
